When two favorites share a key but have different photos, the later one gets a numbered name, even if the number makes its key longer than kMaxStoreLineBytes. The mended lists then break the store's own line limit. Such a favorite should go aside under its original key and be counted as too long.

In mendFavoritesPairs the length limit is checked only on the key and source as they were read. A repeated key with another source is renamed afterwards: the loop tries numbers from 2 until joinFavoritesPath gives a key that is not in taken. Nothing measures that result, so mending can itself produce a key that the tooLong test a few lines earlier would refuse. When the saved lists are read again, that test would set the pair aside under a numbered key the user never had, after the first pass had reported it in mend.renamed as kept.

Take a key of 4094 bytes that occurs twice with different sources. Both lines pass the check against 4096. Today the second becomes a key with "(2)" in it, 4097 bytes long, and stays in the lists. With the new check it goes to mend.aside with its original 4094-byte key and its source, mend.tooLong rises by one, and mend.renamed gets no entry for it. A key of 4093 bytes gives exactly 4096 bytes with "(2)", which is within the limit, so it is still renamed.

I considered shortening the name to make room for the number. That would mean cutting at a safe character boundary and keeping the extension, and the result might no longer resemble the photo's file name. Setting the pair aside is what this function already does with pairs it cannot keep, and it loses nothing. Testing the first free key is enough, because higher numbers never make the key shorter. The aside line has the same form in both cases, so I put it in a small lambda, setAside, whose argument says whether the pair counts as too long. A pair without a usable name still goes aside uncounted unless it is over the limit.

A test should pin down both sides of the limit, 4093 and 4094 bytes, with the first favorite unchanged in each case. For the longer key it should check aside, tooLong, changed and an empty renamed list. It should also mend the result a second time and find nothing more to change.

@@ -224,11 +224,15 @@
       mend.changed = true;
       continue;
     }
+    // Hands the pair back whole, to be kept outside the store.
+    auto setAside = [&](bool overLimit) {
+      mend.aside.push_back("Okini.dat: " + key + "\tOkini2.dat: " + source);
+      mend.tooLong += overLimit ? 1 : 0;
+      mend.changed = true;
+    };
     const bool tooLong = key.size() > kMaxStoreLineBytes || source.size() > kMaxStoreLineBytes;
     if (favoriteNameOf(key).empty() || tooLong) {  // no name to list it under, or no path
-      mend.aside.push_back("Okini.dat: " + key + "\tOkini2.dat: " + source);
-      mend.tooLong += tooLong ? 1 : 0;
-      mend.changed = true;
+      setAside(tooLong);
       continue;
     }
     if (taken.count(key)) {
@@ -241,6 +245,12 @@
       std::string free;
       for (int n = 2; free.empty() || taken.count(free); ++n)
         free = joinFavoritesPath(folder, numberedName(name, n));
+      // A key with no room for the number would be too long for the store at the next read: the
+      // pair goes aside now, under the key it came with.
+      if (free.size() > kMaxStoreLineBytes) {
+        setAside(true);
+        continue;
+      }
       mend.renamed.push_back(key + " -> " + free);
       mend.changed = true;
       key = free;
